A visitor's loan request is put together from independent draws, so its parts often contradict each other. A student loan can be for a home renovation, an unemployed applicant can report the highest income, and a visitor named Sophia can name Sophia as guarantor. The player judges these requests, so they should make sense.

The purpose should fit the loan type, the value and term should suit that type, and the income should suit the employment status. Applicants should not share a first name with their guarantor. Keep the existing texts, the even chance of each loan type and the present overall limits on value, term and income.

MakeLoanRequest fills a Loan field by field, and nearly every field comes from its own random draw. The type is a number from 0 to 4 cast to LoanType, the purpose is any of the ten texts in kLoanPurposes, and the income is anything from 200 to 1500. The value lies between 100 and 200 and the term between 3 and 11 months. None of these draws looks at another, so the request is valid field by field but often makes no sense as a whole.

The type and the purpose show this most clearly. Each of the ten purposes reads naturally as one of the five types, but the type is drawn without regard to it. Only about one request in five therefore gets a matching pair, and the other four show something like a student loan for "Home renovation project". Whoever weighs the request at the loan counter has to learn to ignore one of the two fields.

The second contradiction is between income and employment. personalIncome is drawn before the status is known, so "Unemployed" is as likely as "Engineer" to come with an income of 1400. The income also feeds the document flags, because SetLoanFlags works from the income, score, employment and debt ratio. An unlikely income therefore does more than look odd, since it changes which papers the visitor seems to hold.

The third is smaller but easy to notice. kGuarantors contains "Sophia", which is also one of the first names a female visitor can be given, and a stored account may carry it too. The present line picks a guarantor without looking at the applicant, so a Sophia gets "Sophia" as guarantor one time in four.

My approach is to draw the deciding facts first and let them bound the rest. A LoanKind row holds a type, its purposes, a value range and a term range, and an Occupation row holds a status text and an income range. This follows the BillKind table that MakeBill already draws from, where a bill's type brings its own minimum and maximum, so the loan request ends up built the same way as the utility bill.

I considered drawing the purpose first and deriving the type from it, which needs only a type next to each text. That would keep the ten purposes equally likely, but four of them are personal and three are business, so those two types would crowd out the others. The bank decides approvals from the whole Loan, and the type may well count there, so I prefer to keep the types at one in five each. The cost is that the only purpose of the auto, mortgage and student kinds now appears once in five requests instead of once in ten, while each personal purpose drops to one in twenty.

Another option is to keep the independent draws and repeat them until they agree. That needs the same knowledge of what fits together, only written as a test instead of a table, and it makes the number of draws unpredictable. A table states the rule directly, and adding a purpose or a kind later means adding one entry.

The ranges have to stay inside the present limits, because other code and tests may rely on them. The smallest value is 100 for personal and student loans and the largest is 200 for mortgages and business loans. The terms run from 3 months for personal loans to 11 for the longer kinds. Incomes run from 200 to 1500 across the occupations. No single field can therefore take a number it could not take before; only the combinations become narrower.

Here is one request worked through. Today the draws can give LoanType::Student, "Home renovation project", a value of 150 and 3 months, which reads "50.0K per month over 3 months". With the kinds table that purpose only comes with LoanType::Mortgage, whose value lies between 150 and 200 and whose term is 8 to 11 months. A value of 160 over 8 months then gives a payment of 20 and the plan "20.0K per month over 8 months".

For employment, today's draws can give "Unemployed For 7 Years" with an income of 1200. With the occupations table an unemployed applicant draws between 200 and 400, so the same status might come with 350. That stays below the 500 that SetLoanFlags wants for bank statements, so such an applicant never appears to hold them. An engineer draws between 700 and 1500 and always clears that mark. The years of employment keep their present range of 0 to 10 for everyone, as do the debt ratio and the credit score, since neither of those follows from a person's job.

The guarantor needs one detail handled. A visitor with a made-up identity has only the first name in customerName, while one taken from the accounts database has the whole stored name there. Comparing the full string would miss "Sophia Miller", so I compare the first word, which for a single name is the name itself. I collect the remaining guarantors and draw evenly among them, because redrawing or moving on to the next entry would either loop or favour that neighbour. The four entries are all different, so at least three always remain, and "None" is still possible for a Sophia.

Two properties of the tables matter for correctness. The monthly payment is divided by the term, and a purpose is drawn from the kind's own list, so a term of zero months or an empty list would break the request. Both are known at compile time, so a static_assert can check them along with the order of each range. The term bounds are written as shortest and longest, both included; since the integer Range excludes its upper bound, the draw adds one to the longest term.

The existing Pick returns a std::string, which cannot hand back a table row. I split the draw into PickEntry, which returns a reference to the entry, and let Pick build its text from it. MakeBill spells out the same index arithmetic for kBills, so it can use PickEntry too, with the same single draw and the same result. Storing the purposes as std::span lets kinds with different numbers of purposes share one row type, and the code base already uses C++20 features, so <span> needs nothing new.

A test should build many visitors and check that each purpose always comes with the same type, that all five types turn up, and that the value and term stay within the bounds of that type. It should also check that an "Unemployed" status never has an income above 400 or bank statements, and that no applicant whose first name is Sophia, including one with a full stored name, gets Sophia as guarantor. Approval rates may shift somewhat because incomes now follow the status; how far depends on the weights in BankManager::ApprovalChance, which is worth checking for game balance.

@@ -1,9 +1,12 @@
 // A bank visitor's identity and requests: amount, card, action, names (made up or from the accounts
 // database), the mismatching card, the utility bill and the loan request.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bank/bank_customer.h"
 #include "bank/bank_data_base.h"
@@ -19,7 +22,8 @@
 // order, because the action decides whether TakeDatabaseIdentity may use a stored account, and the
 // bill and loan request copy whatever identity stands by then. The gender has to be set
 // beforehand, since it selects both the name lists and the accounts. SetLoanFlags comes last and
-// works from values already in the loan.
+// works from values already in the loan. Inside the loan request the kind of loan and the occupation
+// are drawn first: the kind bounds the purpose, value and term, the occupation bounds the income.
 constexpr std::array kMaleFirst{"John", "Robert", "Michael", "David", "James"};
 constexpr std::array kFemaleFirst{"Jane", "Emily", "Sarah", "Sophia", "Olivia"};
 constexpr std::array kMaleLast{"Doe", "Smith", "Johnson", "Lee", "Anderson"};
@@ -36,8 +40,14 @@
 // Range leaves out its upper bound, so a list of five yields indexes 0 to 4. The list must hold at
 // least one entry, as nothing here checks for none.
 template <class List>
+const auto& PickEntry(const List& list) {
+  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The same draw from a list of texts.
+template <class List>
 std::string Pick(const List& list) {
-  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  return PickEntry(list);
 }
 
 // `from` plus a random whole number of days up to (not including) `to`, as "dd/MM/yyyy".
@@ -81,19 +91,55 @@
 constexpr std::array kBills{BillKind{"Rent", 400, 700}, BillKind{"Electricity", 80, 200}, BillKind{"Water", 30, 80},
                             BillKind{"Internet", 50, 120}, BillKind{"Gas", 40, 100}};
 
-constexpr std::array kLoanPurposes{"Medical emergency",
-                                   "Business expansion (new branch)",
-                                   "Open Pizza House in city center",
-                                   "International travel and leisure",
-                                   "Pay for higher education",
-                                   "Upgrade to electric car",
-                                   "Home renovation project",
-                                   "Wedding expenses",
-                                   "Debt consolidation",
-                                   "Start-up tech investment"};
+// What each kind of loan is taken out for. A purpose stands in one list only, so the purpose of a
+// request never contradicts its loan type.
+constexpr std::array kPersonalPurposes{"Medical emergency", "International travel and leisure", "Wedding expenses",
+                                       "Debt consolidation"};
+constexpr std::array kAutoPurposes{"Upgrade to electric car"};
+constexpr std::array kMortgagePurposes{"Home renovation project"};
+constexpr std::array kStudentPurposes{"Pay for higher education"};
+constexpr std::array kBusinessPurposes{"Business expansion (new branch)", "Open Pizza House in city center",
+                                       "Start-up tech investment"};
+
+// One kind of loan. The value is in thousands, like the payment plan's text; the term is in months,
+// with the shortest and the longest both included.
+struct LoanKind {
+  LoanType type;
+  std::span<const char* const> purposes;
+  float minValue, maxValue;
+  int minMonths, maxMonths;
+};
+// Each kind is equally likely. Taken together the kinds span values of 100 to 200 and terms of 3 to
+// 11 months.
+constexpr std::array kLoanKinds{
+    LoanKind{LoanType::Personal, kPersonalPurposes, 100, 140, 3, 6},
+    LoanKind{LoanType::Auto, kAutoPurposes, 110, 150, 5, 9},
+    LoanKind{LoanType::Mortgage, kMortgagePurposes, 150, 200, 8, 11},
+    LoanKind{LoanType::Student, kStudentPurposes, 100, 160, 6, 11},
+    LoanKind{LoanType::Business, kBusinessPurposes, 130, 200, 6, 11},
+};
+// The payment is divided by the term and the purpose is drawn from the kind's list, so neither may
+// be empty.
+static_assert(std::all_of(kLoanKinds.begin(), kLoanKinds.end(), [](const LoanKind& kind) {
+  return !kind.purposes.empty() && kind.minMonths > 0 && kind.minMonths <= kind.maxMonths &&
+         kind.minValue <= kind.maxValue;
+}));
+
+// An employment status and the range of income that goes with it.
+struct Occupation {
+  const char* status;
+  float minIncome, maxIncome;
+};
 // SetLoanFlags searches the finished status text for "Unemployed", so the spelling has to match in
-// both places.
-constexpr std::array kEmployment{"Self-employed", "Engineer", "Freelancer", "Unemployed", "Retail"};
+// both places. Unemployed applicants stay below the income of 500 it wants for bank statements,
+// and engineers are always above it.
+constexpr std::array kOccupations{
+    Occupation{"Self-employed", 300, 1500},
+    Occupation{"Engineer", 700, 1500},
+    Occupation{"Freelancer", 200, 1200},
+    Occupation{"Unemployed", 200, 400},
+    Occupation{"Retail", 200, 800},
+};
 constexpr std::array kGuarantors{"Sophia", "William", "None", "Luna"};
 constexpr std::array kLenders{"SoFi", "Chase", "Wells Fargo", "Upstart", "Credit Union"};
 
@@ -101,6 +147,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   return text;
+}
+
+// Type, purpose, value, term and payment, all from one kind of loan.
+void DrawLoanTerms(Loan& loan) {
+  const LoanKind& kind = PickEntry(kLoanKinds);
+  loan.loanType = kind.type;
+  loan.loanPurpose = Pick(kind.purposes);
+  loan.loanValue = engine::Random::Range(kind.minValue, kind.maxValue);
+  // The integer Range leaves out its upper bound, so one is added to reach the longest term.
+  loan.paymentMonths = engine::Random::Range(kind.minMonths, kind.maxMonths + 1);
+  // A mortgage of 160 over 8 months gives 20, shown as "20.0K per month over 8 months".
+  loan.paymentPerMonth = loan.loanValue / static_cast<float>(loan.paymentMonths);
+  loan.paymentPlan =
+      OneDecimal(loan.paymentPerMonth) + "K per month over " + std::to_string(loan.paymentMonths) + " months";
+}
+
+// Status, years and an income the status makes likely.
+void DrawEmployment(Loan& loan) {
+  const Occupation& occupation = PickEntry(kOccupations);
+  loan.personalIncome = engine::Random::Range(occupation.minIncome, occupation.maxIncome);
+  loan.employmentYears = engine::Random::Range(0, 11);
+  loan.employmentStatus =
+      std::string(occupation.status) + " For " + std::to_string(loan.employmentYears) + " Years";
+}
+
+// Any guarantor who does not share the applicant's first name. A stored account's name is whole, so
+// only the first word is compared. The listed names all differ, so at most one is left out.
+std::string PickGuarantor(const std::string& applicantName) {
+  const std::string firstName = applicantName.substr(0, applicantName.find(' '));
+  std::vector<const char*> others;
+  for (const char* guarantor : kGuarantors) {
+    if (firstName != guarantor) others.push_back(guarantor);
+  }
+  return Pick(others);
 }
 }  // namespace
 
@@ -191,7 +271,7 @@
 void BankCustomer::MakeBill() {
   // A repeated call keeps the first bill, whereas MakeLoanRequest builds a new request each time.
   if (isCustomerBillGenrated) return;
-  const BillKind& kind = kBills[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kBills.size())))];
+  const BillKind& kind = PickEntry(kBills);
   // The cast drops the fraction: a water bill drawn at 45.9 becomes 45.
   const int amount = static_cast<int>(engine::Random::Range(kind.min, kind.max));
   customerBillInfo = Bill(customerName + " " + customerLastName, FifteenDigits(), kind.type, amount);
@@ -202,21 +282,12 @@
   Loan loan;
   loan.customerName = customerName + " " + customerLastName;
   loan.customerID = IDNumber;
-  // Draws 0 to 4, and the cast checks nothing, so these numbers have to remain values of LoanType.
-  loan.loanType = static_cast<LoanType>(engine::Random::Range(0, 5));
-  loan.loanPurpose = Pick(kLoanPurposes);
-  loan.personalIncome = engine::Random::Range(200.0f, 1500.0f);
-  loan.loanValue = engine::Random::Range(100.0f, 200.0f);
-  // Gives 3 to 11 months, never zero, so the division below is defined. A loan of 150 over 6
-  // months gives 25, shown as "25.0K per month over 6 months".
-  loan.paymentMonths = engine::Random::Range(3, 12);
-  loan.paymentPerMonth = loan.loanValue / static_cast<float>(loan.paymentMonths);
-  loan.paymentPlan = OneDecimal(loan.paymentPerMonth) + "K per month over " + std::to_string(loan.paymentMonths) + " months";
+  DrawLoanTerms(loan);
+  DrawEmployment(loan);
+  // Debts and credit history follow neither from the loan nor from the job, so they stay free draws.
   loan.debtToIncomeRatio = engine::Random::Range(10.0f, 30.0f);
   loan.creditScore = engine::Random::Range(500, 850);
-  loan.employmentYears = engine::Random::Range(0, 11);
-  loan.employmentStatus = Pick(kEmployment) + " For " + std::to_string(loan.employmentYears) + " Years";
-  loan.guarantor = Pick(kGuarantors);
+  loan.guarantor = PickGuarantor(customerName);
   loan.lender = Pick(kLenders);
   // Has to follow the income, score, years, status and debt ratio, all of which it reads.
   SetLoanFlags(loan, isFakeIdentity);
